The pin search and the format test are the hot path of the audio filters: the driver and the panel put one depth or rate after another to them. The tests check only the answers. If a lookup started reading pin properties from the device again, every question would cost extra round trips and the tests would still pass.

Make the tests fail when FindViablePin, on a render or a capture filter, or IsFormatSupported sends pin property requests to the device. Also show that a render filter keeps finding the right pins after the device stops answering those requests.

FindViablePin and IsFormatSupported are the calls of this layer that run most often relative to their size. The comment on StereoPcmFormat says that the driver and the panel ask pins about a depth or a rate, so a caller that wants to know what a device supports asks many such questions in a row. Each one should be a comparison in memory, because a property request is a device I/O control call that has to be waited for.

The present tests cover results only. In the search test, the render loop compares the id that idOf returns with c.render, and the capture loop compares it with c.capture. The format test compares the BOOL with c.supported. Nothing there looks at what the device was asked while those answers were worked out.

That leaves a gap for a performance regression. Suppose FindViablePin read the data ranges of each pin afresh before comparing them. The simulated device would return the same ranges as it did at enumeration, so each id and each BOOL would stay as expected. Only the number of requests would grow, and the tests would pass.

One case of the search test shows this. For PcmFormat(2, 8, 96000) with FORMAT_CHECK_RATE the expected ids are 2 for render and 3 for capture. Under the present checks a search that re-reads the ranges passes as long as it returns 2 and 3. With a request count taken before the loop and compared after it, the same search fails, since the second reading is higher than the first.

I measure requests and not time. A duration would depend on the machine, and against a simulated device a round trip is so cheap that a limit would be either useless or flaky. The simulated KS object already has RequestCount, which counts the property requests received for a set and id, answered or not, with all pins taken together. A difference of two readings is exact and repeatable.

A single property would be too narrow a measure. Re-reading the data ranges is the most likely regression, but a search could also query the communication type, the data flow or the instance counts. I therefore put a PinRequests helper in the fixture that sums the counts of the properties AddPin sets for a pin type, plus the pin count itself. A property that AddPin does not set, such as a data intersection, stays outside this sum, and the helper's comment says what is included.

I deliberately set no figure for what opening a filter costs. A variable-size property takes a size query and a read, and the pin constructor probably repeats some of the properties that the enumeration has already asked for. Fixing that total would make the tests brittle without protecting the hot path. Comparing the reading before the questions with the one after them needs no such knowledge.

The place of each reading matters. In the search test the capture filter is opened on the same device after the render loop, and its EnumeratePins adds requests of its own. The first reading therefore cannot serve for the capture loop, and I take a new one once the capture filter has enumerated its pins. The test with only a source pin has the same order of steps, so it needs the same second reading.

That test with a source pin is worth measuring too. A search that finds nothing is a natural spot for someone to add a refresh and a second attempt, and this would make each unsupported format expensive. Both FindViablePin calls there return nullptr, and the new checks say that they do so without asking the device. In the format test the reading after the loop also comes after the call with a null format, so that refusal is covered as well.

Counting shows that no request is sent, but it does not state the benefit for a caller directly. I add a test that opens a render filter with two sink pins and then makes the device fail the per-pin properties and the pin count. Pin 0 takes 16 bits from 32 to 48 kHz, while pin 1 has the default range of 16 to 32 bits and 32 to 384 kHz. With FORMAT_CHECK_ALL, 44100 Hz at 16 bits must still give pin 0, and 96000 Hz at 16 bits must give pin 1. The bounds come from the ranges, so 44100 Hz at 8 bits and 768000 Hz at 16 bits must find nothing.

A test of this kind can pass for the wrong reason, for example if the faults were keyed wrongly or the counter never moved. I end it with a control: GetPinPropertySimple asks for the communication type of pin 0 and must not return S_OK, and the request count must then be above the earlier reading. The faults for pin properties use kAnyInstance, while the pin count belongs to the object as a whole and is therefore failed through the overload without an instance.

The checks rest on the pins holding their own copy of the ranges. The declarations support this: Init is described as copying the pin's audio data ranges, and m_listDataRange holds them. I therefore expect the new checks to hold with the product code as it stands. No existing expectation is weakened, and the tables of the existing tests keep their values, so what changes is that the cost of a lookup becomes part of what the tests require.

@@ -99,6 +99,21 @@
   CKsAudPin* FreshPinOf(const PinSpec& pinSpec, HRESULT* phr) {
     Fresh();
     return PinOf(pinSpec, phr);
+  }
+
+  // The properties that belong to one pin type, as TestFilterDevice::AddPin sets them.
+  static constexpr ULONG kPinProperties[] = {
+      KSPROPERTY_PIN_COMMUNICATION,    KSPROPERTY_PIN_DATAFLOW,   KSPROPERTY_PIN_INTERFACES,
+      KSPROPERTY_PIN_MEDIUMS,          KSPROPERTY_PIN_DATARANGES, KSPROPERTY_PIN_CINSTANCES,
+      KSPROPERTY_PIN_GLOBALCINSTANCES, KSPROPERTY_PIN_CATEGORY,   KSPROPERTY_PIN_NAME,
+  };
+  // Requests the device has received so far for those properties, all pins together, and for the
+  // pin count. Opening a filter or building a pin adds to it, so a test compares two readings
+  // taken around the calls it measures.
+  int PinRequests() const {
+    int requests = device.ks->RequestCount(KSPROPSETID_Pin, KSPROPERTY_PIN_CTYPES);
+    for (ULONG id : kPinProperties) requests += device.ks->RequestCount(KSPROPSETID_Pin, id);
+    return requests;
   }
 
   TestFilterDevice device;
@@ -432,6 +447,7 @@
       {"extensible float does not, whatever its tag", extFloat.Format, &extFloat.Format, 0, FALSE},
       {"extensible without room for its SubFormat", *ext24Short, nullptr, 0, FALSE},
   };
+  const int before = PinRequests();
   for (const auto& c : cases) {
     WAVEFORMATEX f = c.format;
     // With cbSize 0 an extensible tag promises a SubFormat that isn't there. Such a format has to
@@ -441,6 +457,8 @@
     EXPECT_EQ(p->IsFormatSupported(c.full ? c.full : &f, c.flags), c.supported) << c.what;
   }
   EXPECT_FALSE(p->IsFormatSupported(nullptr, 0));
+  // The ranges were copied when the pin was built, so a test of a format is a comparison in memory.
+  EXPECT_EQ(PinRequests(), before) << "the format test went back to the device";
 }
 
 TEST_F(KsAudTest, WildcardsInARangeMatchAnyIdentity) {
@@ -613,7 +631,9 @@
       {PcmFormat(2, 8, 384000), FORMAT_CHECK_RATE, 2, -1},
       {PcmFormat(2, 8, 96000), FORMAT_CHECK_RATE, 2, 3},
   };
+  int before = PinRequests();
   for (const auto& c : cases) EXPECT_EQ(idOf(ren->FindViablePin(&c.f, c.flags)), c.render);
+  EXPECT_EQ(PinRequests(), before) << "the render search went back to the device";
 
   HRESULT hr = E_FAIL;
   // Opened on the same device next to the render filter. Both enumerate the same four pins and
@@ -621,7 +641,43 @@
   CKsAudCapFilter cap(kFilterPath, "", &hr);
   ASSERT_EQ(cap.Instantiate(), S_OK);
   ASSERT_EQ(cap.EnumeratePins(), S_OK);
+  // Read anew, because opening the capture filter asked the device about every pin again.
+  before = PinRequests();
   for (const auto& c : cases) EXPECT_EQ(idOf(cap.FindViablePin(&c.f, c.flags)), c.capture);
+  EXPECT_EQ(PinRequests(), before) << "the capture search went back to the device";
+}
+
+// Callers ask about one depth or rate after another. The search answers from
+// what the filter read when it was opened, even if the device fails later.
+TEST_F(KsAudTest, FindViablePinNeedsNoAnswerFromTheDevice) {
+  PinSpec narrow;
+  narrow.dataRanges = MultipleItem({BytesOf(AudioRange(2, 16, 16, 32000, 48000))});
+  device.AddPin(narrow);     // 0
+  device.AddPin(PinSpec{});  // 1: 16 to 32 bits, 32 to 384 kHz
+  CKsAudRenFilter* ren = Open<CKsAudRenFilter>();
+  const auto refuse = sim::PropertyFault::Fail(sim::kStatusUnsuccessful);
+  for (ULONG id : kPinProperties) device.ks->InjectFault({KSPROPSETID_Pin, id, sim::kAnyInstance}, refuse);
+  // The pin count belongs to the filter as a whole and not to a pin.
+  device.ks->InjectFault(KSPROPSETID_Pin, KSPROPERTY_PIN_CTYPES, refuse);
+  const struct {
+    DWORD rate;
+    WORD bits;
+    long pin;  // -1 for none
+  } cases[] = {
+      {44100, 16, 0}, {48000, 16, 0}, {96000, 16, 1}, {44100, 24, 1},
+      {384000, 32, 1}, {44100, 8, -1}, {768000, 16, -1},
+  };
+  const int before = PinRequests();
+  for (const auto& c : cases) {
+    const auto f = PcmFormat(2, c.bits, c.rate);
+    CKsAudPin* found = ren->FindViablePin(&f, FORMAT_CHECK_ALL);
+    EXPECT_EQ(found ? static_cast<long>(found->m_nId) : -1L, c.pin) << c.rate << " Hz, " << c.bits << " bits";
+  }
+  EXPECT_EQ(PinRequests(), before);
+  // A request that does reach the device is refused and counted, so the checks above mean something.
+  ULONG communication = 0;
+  EXPECT_NE(ren->GetPinPropertySimple(0, KSPROPERTY_PIN_COMMUNICATION, &communication, sizeof communication), S_OK);
+  EXPECT_GT(PinRequests(), before);
 }
 
 TEST_F(KsAudTest, FindViablePinWithoutSinkPinsFindsNothing) {
@@ -633,12 +689,17 @@
   // have to check for it even on a filter that opened without error.
   CKsAudRenFilter* ren = Open<CKsAudRenFilter>();
   auto f = PcmFormat(2, 16, 48000);
+  // Finding nothing is no reason to ask the device again either.
+  int before = PinRequests();
   EXPECT_EQ(ren->FindViablePin(&f, FORMAT_CHECK_ALL), nullptr);
+  EXPECT_EQ(PinRequests(), before);
   HRESULT hr = E_FAIL;
   CKsAudCapFilter cap(kFilterPath, "", &hr);
   ASSERT_EQ(cap.Instantiate(), S_OK);
   ASSERT_EQ(cap.EnumeratePins(), S_OK);
+  before = PinRequests();
   EXPECT_EQ(cap.FindViablePin(&f, FORMAT_CHECK_ALL), nullptr);
+  EXPECT_EQ(PinRequests(), before);
 }
 
 }  // namespace
